The picture box tests look at a few chosen pixels, so a pixel drawn or left out anywhere else passes unnoticed. The shape tests also draw only in plain colour and inverted, although a picture box offers sixteen draw modes. Make the shape, resize, border, clear and default-colour line tests account for the whole picture, and run the shapes in every draw mode. Cover slanted lines in several directions, a line of no length, a one-point box and shapes cut off by the picture's edge. A failure should name the wrong pixel. Keep what is checked today.

The shape tests judge a drawing by probe points. Each table entry has a `drawn` list and an `untouched` list, and the test compares the picture at just those points. The filled box (2, 1)-(5, 4) covers sixteen pixels, and its entry probes three inside and three outside. The picture has 1200 pixels, so 1194 of them are not looked at after the shape is drawn.

The two inverting passes do not close that gap. If a pixel is wrongly left out, it is left out in both passes, so it ends as it began. If a stray pixel is wrongly inverted, it is inverted twice and restored. The comparison with `before` at the end therefore accepts both mistakes. It only catches drawing that differs between the passes, or something that cannot be undone.

Take that filled box and suppose (4, 3) is missed. The probes (2, 1), (3, 2) and (5, 4) are red, the outside probes are unchanged, and the test passes today. With a whole-picture comparison the gradient value at (4, 3) is ff181815 where ffff0000 is due. The test then fails with "pixel (4, 3) is ff181815 instead of ffff0000".

Draw modes are the second gap. The shape test uses the mode the box starts with and then `Rop2::Invert`. The header numbers sixteen modes and defines code minus one as the truth table over pen and destination, with bit P·2 + D. That is a complete specification, so I can compute the right colour for any mode without consulting the drawing code.

I need an expected picture, and the least repetitive way to get one is a function that builds an image from a colour rule per coordinate. `PictureOf` does that. The gradient formula moves into `GradientAt`, so that painting it and expecting it share one definition. `SamePicture` compares sizes first and then every pixel, and reports the first difference as an assertion result. Plain `EXPECT_EQ` on two images would only say that they differ, which helps little in a 40 by 30 picture.

For the shapes themselves, `Covers` decides whether a pixel belongs. A box includes both corners, so it is the inclusive range between the smaller and larger coordinates, restricted to the four sides when it is not filled. A line follows the documented rule for `LineTo`: step i along the major axis has a minor offset of i·m/n, rounded to the nearest, with halves going away from the start. The end point is left out. I rely on `Line` going through `LineTo`, which is probably so, because the position afterwards is the line's end point.

I could have listed every pixel of every shape by hand, but that would be long and as error-prone as the code it checks. Taking a picture from the box and storing it as the reference would be worse, because it would freeze whatever the code does now. An independent rule avoids both. The rule could itself be wrong, however, so the hand-written probes stay beside it. A mistake in `Covers` would then most likely contradict either the box or the probes.

`Mixed` writes out the truth table, one term per bit. At (4, 3) the gradient is ff181815. With a red pen, mode 15, `MergePen`, gives ffff1815, and mode 7, `XorPen`, gives ffe71815. Mode 11, `Nop`, must leave the gradient alone, and mode 13 gives plain red. Alpha is always opaque in the expected value, in line with what the inverting check already demands.

The mode loop repaints the gradient before each mode, because otherwise each result would depend on the one before it. `FillRect` is documented to ignore the mix mode, so it is safe to repaint while the previous mode is still selected. Each round carries a trace with the mode's number, since the pixel alone would not tell which of the sixteen failed.

The table needs shapes where the rounding rule matters. The line (2, 3)-(10, 7) has eight steps and an extent of four, so step 1 lies exactly halfway and goes to (3, 4). Drawn the other way, from (10, 7), step 1 goes to (9, 6) and the last pixel is (3, 3). The two directions thus take different pixels, and an implementation that swaps the ends for convenience would be caught. A steep upward line covers the other major axis and negative steps.

Clipping needs its own entries. The line (-10, -4)-(50, 31) enters the picture at (0, 2) and leaves it at (39, 25), and both points follow from the unclipped line. If clipping moved the start and then began rounding afresh, some pixels would shift. The outline (-3, 10)-(8, 40) loses its left and bottom sides, and no substitute side may appear at column 0 or row 29. At the small end, a line to its own start draws nothing and a box on one point draws exactly that point. `Covers` does not divide by zero for the empty line, because the check that the step is below the length fails first.

The resize test has the same weakness, with four pixel probes after growing and two after shrinking and growing again. It also checks only the size at 9 by 7. The whole expected picture is easy to state: a red block over x 8 to 9 and y 6 to 7 on the back colour, and later just (8, 6). Comparing it after each of the three later resizes includes the present checks, because size and pixels are both compared.

The border test probes four points, of which (0, 0) and (39, 29) are the corners. I paint the gradient again once the box is 44 by 34, so that the full 40 by 30 picture surely holds distinct colours and does not depend on what the resizing kept. Then both the picture and the 40 by 30 area grabbed from inside the border must equal the gradient. That shows an image shifted or cropped anywhere, where four points might miss it.

The clearing test has a quieter flaw: the current position is expected to be (0, 0), but nothing in the test moves it beforehand. A short line first puts the position at (20, 11), which I assert, so that `Cls` really has something to reset. The picture must then be the back colour throughout, and black throughout after `SetBackColor`. The line drawn in `ForeColor` gets the same whole-picture comparison, with three green pixels in row 3 and the gradient elsewhere. Everything here checks documented behaviour, so I expect the tests to pass with the picture box as it stands.

@@ -1,15 +1,17 @@
 /*
- * Drives a picture box through its drawing, sizing and mouse interface and checks single pixels of
- * the picture behind it. Most tests start from a fixture holding a 40 by 30 borderless box with a
- * gradient, so a pixel drawn by mistake differs from what was there. The shape tests take their
- * coordinates and probe points from a table and run each shape twice, once in plain colour and
- * once inverting. Sizing and mouse tests build their own box, because the border is part of what
- * they measure.
+ * Drives a picture box through its drawing, sizing and mouse interface and compares the picture
+ * behind it, mostly as a whole, with one worked out here. Most tests start from a fixture holding
+ * a 40 by 30 borderless box with a gradient, so a pixel drawn by mistake differs from what was
+ * there. The shape tests take their coordinates and probe points from a table and run each shape
+ * in every draw mode. Sizing and mouse tests build their own box, because the border is part of
+ * what they measure.
  */
 #include "support/PictureBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -27,13 +29,49 @@
 constexpr QRgb kRed = 0xFFFF0000;
 
 // A gradient, so that any stray pixel shows.
+QRgb GradientAt(int x, int y) {
+    // At 40 by 30 the channels peak at 234, 232 and 204, so none passes 255 and wraps.
+    return qRgb(x * 6, y * 8, (x + y) * 3);
+}
+
 void PaintGradient(PictureBox& box) {
-    // At 40 by 30 the channels peak at 234, 232 and 204, so none passes 255 and wraps.
     for (int y = 0; y < box.ScaleHeight(); ++y) {
         for (int x = 0; x < box.ScaleWidth(); ++x) {
-            box.hDC()->FillRect(x, y, x + 1, y + 1, qRgb(x * 6, y * 8, (x + y) * 3));
-        }
-    }
+            box.hDC()->FillRect(x, y, x + 1, y + 1, GradientAt(x, y));
+        }
+    }
+}
+
+// The picture of the given size whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage PictureOf(QSize size, ColourAt colourAt) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return picture;
+}
+
+// Succeeds when the sizes and all pixels agree; a failure names the first pixel that does not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -79,18 +117,17 @@
     // its last pixel.
     box.hDC()->FillRect(8, 6, 10, 8, kRed);
     box.resize(14, 9);
-    const QImage& grown = box.Image();
-    EXPECT_EQ(grown.size(), QSize(14, 9));
-    EXPECT_EQ(grown.pixel(9, 7), kRed);
-    EXPECT_EQ(grown.pixel(10, 7), kBack);
-    EXPECT_EQ(grown.pixel(9, 8), kBack);
-    EXPECT_EQ(grown.pixel(0, 0), kBack);
-    // At 9 by 7 just (8, 6) of the red block survives, which the next growth shows.
+    const auto block = [](int x, int y) {
+        return x >= 8 && x < 10 && y >= 6 && y < 8 ? kRed : kBack;
+    };
+    EXPECT_TRUE(SamePicture(box.Image(), PictureOf(QSize(14, 9), block)));
+    // At 9 by 7 just (8, 6) of the red block survives, and the next growth brings back nothing of
+    // what the smaller size cut off.
+    const auto corner = [](int x, int y) { return x == 8 && y == 6 ? kRed : kBack; };
     box.resize(9, 7);
-    EXPECT_EQ(box.Image().size(), QSize(9, 7));
+    EXPECT_TRUE(SamePicture(box.Image(), PictureOf(QSize(9, 7), corner)));
     box.resize(14, 9);
-    EXPECT_EQ(box.Image().pixel(8, 6), kRed);
-    EXPECT_EQ(box.Image().pixel(9, 7), kBack);  // cut off by the smaller size
+    EXPECT_TRUE(SamePicture(box.Image(), PictureOf(QSize(14, 9), corner)));
 }
 
 TEST_F(PictureBoxTest, WidgetShowsItsPictureInsideTheBorder) {
@@ -98,22 +135,29 @@
     // 44 by 34 less the border leaves a 40 by 30 picture, so picture point (39, 29) appears at
     // widget point (41, 31).
     box.resize(44, 34);
+    // Painted anew, so that the gradient fills the picture whatever the resizing kept of it.
+    PaintGradient(box);
     box.show();
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(44, 34));
-    for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(17, 5), QPoint(3, 28)}) {
-        EXPECT_EQ(shown.pixel(p + QPoint(2, 2)), box.Image().pixel(p)) << p.x() << "," << p.y();
-    }
+    const QImage gradient = PictureOf(QSize(40, 30), GradientAt);
+    EXPECT_TRUE(SamePicture(box.Image(), gradient));
+    EXPECT_TRUE(SamePicture(shown.copy(2, 2, 40, 30), gradient));
 }
 
 TEST_F(PictureBoxTest, ClsAndBackColorClearThePicture) {
+    // Moves the current position off (0, 0), so that Cls has something to reset.
+    box.Line(3, 4, 20, 11);
+    ASSERT_EQ(box.hDC()->CurrentPosition(), QPoint(20, 11));
     box.Cls();
-    EXPECT_EQ(box.Image().pixel(17, 11), kBack);
+    const auto back = [](int, int) { return kBack; };
+    EXPECT_TRUE(SamePicture(box.Image(), PictureOf(QSize(40, 30), back)));
     EXPECT_EQ(box.hDC()->CurrentPosition(), QPoint(0, 0));
     // The colour is given without alpha and comes back opaque, in the property as well as in the
     // pixels.
     box.SetBackColor(0x000000);
-    EXPECT_EQ(box.Image().pixel(39, 29), 0xFF000000);
+    const auto black = [](int, int) { return 0xFF000000; };
+    EXPECT_TRUE(SamePicture(box.Image(), PictureOf(QSize(40, 30), black)));
     EXPECT_EQ(box.BackColor(), 0xFF000000);
 }
 
@@ -125,6 +169,41 @@
     std::vector<QPoint> drawn, untouched;
 };
 
+// Whether the shape colours the pixel at (x, y), worked out from the documented rules and not from
+// the drawing code.
+bool Covers(const ShapeCase& c, int x, int y) {
+    if (c.box) {
+        const auto [left, right] = std::minmax(c.x1, c.x2);
+        const auto [top, bottom] = std::minmax(c.y1, c.y2);
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        return inside && (c.filled || x == left || x == right || y == top || y == bottom);
+    }
+    const int width = std::abs(c.x2 - c.x1);
+    const int height = std::abs(c.y2 - c.y1);
+    // Distances from the start, counted towards the end point.
+    const int alongX = c.x2 < c.x1 ? c.x1 - x : x - c.x1;
+    const int alongY = c.y2 < c.y1 ? c.y1 - y : y - c.y1;
+    const bool steep = height > width;
+    const int length = steep ? height : width;
+    const int extent = steep ? width : height;
+    const int step = steep ? alongY : alongX;
+    const int offset = steep ? alongX : alongY;
+    // step * extent / length to the nearest, halves away from the start; the end is left out.
+    return step >= 0 && step < length && offset == (2 * step * extent + length) / (2 * length);
+}
+
+// The opaque colour a draw mode makes of pen and picture: mode - 1 is the truth table, with the
+// result for pen bit P and picture bit D in bit P * 2 + D.
+QRgb Mixed(int drawMode, QRgb pen, QRgb under) {
+    const int table = drawMode - 1;
+    QRgb result = 0xFF000000;
+    if (table & 1) result |= ~pen & ~under;
+    if (table & 2) result |= ~pen & under;
+    if (table & 4) result |= pen & ~under;
+    if (table & 8) result |= pen & under;
+    return result;
+}
+
 // GoogleTest finds this by argument type and prints the shape instead of raw bytes when a case
 // fails.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -132,20 +211,31 @@
         << ")-(" << c.x2 << ", " << c.y2 << ")";
 }
 
-class PictureBoxShapes : public PictureBoxTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(PictureBoxShapes, DrawInTheColourAndInvertTwiceRestores) {
-    const ShapeCase& c = GetParam();
-    auto draw = [&] {
+class PictureBoxShapes : public PictureBoxTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    void Draw() {
+        const ShapeCase& c = GetParam();
         if (c.box) {
             box.Box(c.x1, c.y1, c.x2, c.y2, kRed, c.filled);
         } else {
             box.Line(c.x1, c.y1, c.x2, c.y2, kRed);
         }
-    };
+    }
+    // The gradient after the shape was drawn on it once in the given mode.
+    QImage Expected(int drawMode) const {
+        return PictureOf(QSize(40, 30), [&](int x, int y) {
+            const QRgb under = GradientAt(x, y);
+            return Covers(GetParam(), x, y) ? Mixed(drawMode, kRed, under) : under;
+        });
+    }
+};
+
+TEST_P(PictureBoxShapes, DrawInTheColourAndInvertTwiceRestores) {
+    const ShapeCase& c = GetParam();
     // Held by value, so later drawing on the box does not alter this reference picture.
     const QImage before = box.Image();
-    draw();
+    Draw();
+    EXPECT_TRUE(SamePicture(box.Image(), Expected(Rop2::CopyPen)));
     for (const QPoint p : c.drawn)
         EXPECT_EQ(box.Image().pixel(p), kRed) << p.x() << "," << p.y();
     for (const QPoint p : c.untouched)
@@ -157,7 +247,8 @@
     ASSERT_EQ(box.Image(), before);
     box.SetDrawMode(Rop2::Invert);
     EXPECT_EQ(box.DrawMode(), Rop2::Invert);
-    draw();
+    Draw();
+    EXPECT_TRUE(SamePicture(box.Image(), Expected(Rop2::Invert)));
     for (const QPoint p : c.drawn) {
         // Inverting flips the colour bits and ignores red, while alpha stays opaque: FF665854 at
         // (17, 11) would become FF99A7AB.
@@ -167,8 +258,20 @@
         EXPECT_EQ(box.Image().pixel(p), before.pixel(p));
     // The restore works when a pass touches a pixel an odd number of times or not at all. A box
     // corner drawn by two sides in one pass would already fail the check above.
-    draw();
-    EXPECT_EQ(box.Image(), before);
+    Draw();
+    EXPECT_TRUE(SamePicture(box.Image(), before));
+}
+
+TEST_P(PictureBoxShapes, MixWithThePictureInEveryDrawMode) {
+    for (int mode = Rop2::Blackness; mode <= Rop2::Whiteness; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "draw mode " << mode);
+        // FillRect ignores the draw mode, so every round starts from the same gradient.
+        PaintGradient(box);
+        box.SetDrawMode(mode);
+        ASSERT_EQ(box.DrawMode(), mode);
+        Draw();
+        EXPECT_TRUE(SamePicture(box.Image(), Expected(mode)));
+    }
 }
 
 // A line leaves out its end point: (1, 1)-(5, 1) colours x 1 to 4. A box includes both corners:
@@ -193,6 +296,17 @@
         ShapeCase{2, 1, 5, 4, true, true, {{2, 1}, {3, 2}, {5, 4}}, {{6, 4}, {2, 5}, {1, 1}}},
         // A bar from the bottom edge up: the row past the edge is not there.
         ShapeCase{2, 30, 6, 20, true, true, {{2, 20}, {6, 29}, {4, 25}}, {{7, 25}, {2, 19}}},
+        // Halves round away from the start, so the two directions take different pixels.
+        ShapeCase{2, 3, 10, 7, false, false, {{3, 4}, {4, 4}, {9, 7}}, {{3, 3}, {10, 7}}},
+        ShapeCase{10, 7, 2, 3, false, false, {{9, 6}, {8, 6}, {3, 3}}, {{9, 7}, {2, 3}}},
+        // Steep and upwards, then one that enters at the left edge and leaves at the right.
+        ShapeCase{20, 25, 17, 16, false, false, {{20, 24}, {19, 23}, {17, 17}}, {{17, 16}}},
+        ShapeCase{-10, -4, 50, 31, false, false, {{0, 2}, {39, 25}}, {{0, 1}, {39, 26}}},
+        // A line to its own start draws nothing, a box on one point just that point.
+        ShapeCase{5, 5, 5, 5, false, false, {}, {{5, 5}}},
+        ShapeCase{7, 7, 7, 7, true, false, {{7, 7}}, {{6, 7}, {8, 7}, {7, 6}, {7, 8}}},
+        // An outline whose left and bottom sides lie outside.
+        ShapeCase{-3, 10, 8, 40, true, false, {{0, 10}, {8, 29}}, {{0, 11}, {7, 29}}},
         ShapeCase{-5, -5, 60, 60, true, false, {}, {{0, 0}, {39, 29}}}));
 
 TEST_F(PictureBoxTest, LineWithoutColourUsesForeColor) {
@@ -200,7 +314,10 @@
     EXPECT_EQ(box.ForeColor(), 0xFF00FF00);
     // Pixel 2 is the last one drawn, yet the current position moves on to the end point (3, 3).
     box.Line(0, 3, 3, 3);
-    EXPECT_EQ(box.Image().pixel(2, 3), 0xFF00FF00);
+    const auto expected = [](int x, int y) {
+        return x < 3 && y == 3 ? 0xFF00FF00 : GradientAt(x, y);
+    };
+    EXPECT_TRUE(SamePicture(box.Image(), PictureOf(QSize(40, 30), expected)));
     EXPECT_EQ(box.hDC()->CurrentPosition(), QPoint(3, 3));
 }
 
